The handle record fuzz target promises that decoding never reads past its input. However, it gives the decoders a `std::string`, which keeps a terminating 0 behind its text and, when short, spare room inside the object. A decoder that runs a byte too far therefore goes unnoticed. Such an over-read should be caught for the raw input and for the re-encoded text that the target decodes again.

`LLVMFuzzerTestOneInput` copies the fuzzer's data into the `std::string` named `bytes` and passes that to `DecodeRecord`, `ParseInheritEntry` and `FromWtf8`. All three take a `std::string_view`, so they have no right to a terminator. The string supplies one anyway, because the byte at index `size` is a valid 0. Common standard libraries also store short strings inside the object, so a few more bytes behind a short input can be read too. The second decodes have the same weakness, since they take the results of `InheritEntry` and `ToWtf8` directly as strings.

Take the single input byte 0xE2, which starts a three-byte sequence. Suppose `FromWtf8` looked at the next byte without checking the length. Under the present lines it would read the terminator, find that 0 is no continuation byte, and carry on as if the input were merely malformed. With a heap block of exactly one byte, that same read falls outside the allocation, and AddressSanitizer stops on it. Likewise, a digit loop in `ParseInheritEntry` that ran off the end of the entry `4:3` would stop politely at index 3 today, whereas with a three-byte block it would be reported.

I add a small `ExactBytes` class that copies its text into a `new char[]` block of that size and hands out a view of it. A plain `string_view` over `data` would be shorter, and it would work where the fuzzing engine already passes an exact block, but a replay driver may well read its file into a larger buffer. It would also do nothing for the re-encoded strings. A `std::vector<char>` would come close, but an empty one may give a null pointer, which the present string never does, so I prefer the array. The cost is one small allocation and copy for the raw input, which its three decodes share, and one for each re-encoded text.

The checks themselves keep their meaning. `EncodeRecord(r) != bytes` compares a string with a view by content, and embedded zeros still count because the view carries its length. The entry's copy is a named object that outlives the parse. For the UTF-8 round trip, the temporary in `Utf8RoundTrip` lives until the end of the full expression, and `FromWtf8` returns its own string, so nothing refers to the block after it is freed. An input of size 0 copies nothing and gives an empty view.

The stricter buffers only reveal something in a build with a memory checker, which is probably how the fuzz targets are built; otherwise the target behaves as before. The existing corpus should be replayed under AddressSanitizer, with short inputs and truncated multi-byte sequences in it, since those are the cases the string hides best. If a decoder does rely on the terminator, that replay will show it, which is what the target is for.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "platform/process/winproc_internal.h"
@@ -44,10 +47,29 @@
   CloseHandle(h);
 }
 
+// A copy of a text in a heap block of exactly its size, so that the address sanitizer sees a
+// read past its end (a std::string has a 0 there, and a short one spare room in the object).
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view s) : p_(new char[s.size()]), size_(s.size()) {
+    std::copy(s.begin(), s.end(), p_.get());
+  }
+  std::string_view view() const { return {p_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> p_;
+  size_t size_;
+};
+
+std::u16string Utf8RoundTrip(const std::u16string& text) {
+  return qkplat::FromWtf8(ExactBytes(qkplat::ToWtf8(text)).view());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+  ExactBytes input(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view bytes = input.view();
   qkplat::HandleRecord r;
   if (qkplat::DecodeRecord(bytes, &r)) {
     if (qkplat::EncodeRecord(r) != bytes) abort();
@@ -61,15 +83,16 @@
     qkplat::HandleRecord again;
     HANDLE v2 = nullptr;
     int fd2 = -1;
-    if (!qkplat::ParseInheritEntry(qkplat::InheritEntry(value, fd, r), &v2, &fd2, &again) || v2 != value ||
-        fd2 != fd || qkplat::EncodeRecord(again) != qkplat::EncodeRecord(r))
+    ExactBytes entry(qkplat::InheritEntry(value, fd, r));
+    if (!qkplat::ParseInheritEntry(entry.view(), &v2, &fd2, &again) || v2 != value || fd2 != fd ||
+        qkplat::EncodeRecord(again) != qkplat::EncodeRecord(r))
       abort();
   }
 
   std::u16string text = qkplat::FromWtf8(bytes);
-  if (qkplat::FromWtf8(qkplat::ToWtf8(text)) != text) abort();
+  if (Utf8RoundTrip(text) != text) abort();
   qkfuzz::Input in(data, size);
   std::u16string units = in.Text16();
-  if (qkplat::FromWtf8(qkplat::ToWtf8(units)) != units) abort();
+  if (Utf8RoundTrip(units) != units) abort();
   return 0;
 }
